The title value tests hardly cover a title that is partly settled before it falls due. We should pin down that its early-payment discount is taken from what is still open, and that its interest and fine follow the open amount once it is late. The updated value should also be checked again after a settlement is recorded. In addition, a report reads all five values for many titles in one statement, so please check that those figures add up for each fixture title and match the figures from single calls.

The fixture records settlements for titles 2 and 4. The cases next to the change look at title 2 on 2026-02-10, when it is already late, and check its interest of 1.33, its fine of 4.00 and its updated value of 205.33. Those figures show that charges use the open amount of 200. They say nothing about the discount, which matters on the other side of the due date.

Titles 2 and 4 probably carry no discount percentage, so neither can show which amount the discount is based on. If the routine took the percentage from the gross value, a title without settlements would still give the right figure, because its gross and open values are equal. The error would appear only on a title that has a discount, a settlement and a date no later than the due day. That combination needs fixture data of its own.

I therefore add title 7: value 600, due 2026-01-20, 3 percent interest a month, 2 percent fine and 5 percent discount. A settlement of 200 on 2026-01-10 leaves 400 open. I prefer a new title to giving title 2 a discount or title 6 a settlement, because the existing titles have hand-checked figures and changing their terms would blur what each one demonstrates. The round numbers also let a reader verify each expectation in the head.

On 2026-01-09 23:59:59 the settlement does not count yet, so the discount is 30.00 and the updated value is 570.00. At midnight on 2026-01-10 it counts, so the open value is 400.00, the discount 20.00 and the updated value 380.00. A routine that discounted the gross value would give 30.00 and 370.00 at that moment. The present table has no title 7, so it makes no such comparison; the new entries fail on exactly that mistake.

Ten days after the due date the same title should bear 400 x 3% / 30 x 10 = 4.00 interest and 8.00 fine, and the discount should be gone. The updated value is then 412.00. With title 7 followed from before the settlement until it is late, one title shows both sides of the rule, and a reader can compare the two bases directly.

The second gap is how the values relate to each other. The table checks one routine per call, and whether the updated value equals open minus discount plus interest plus fine is only implied where the figures happen to sit together. I want a test that states this sum for each fixture title on a few dates. I choose 2026-01-05, 2026-01-15 and 2026-02-10, which fall before and after the due date of title 7 and on both sides of the first settlement of title 2. The sum is compared with the 1e-9 tolerance that the table loop already uses, since adding cents as doubles is not exact.

That test reads all five values in one SELECT over the title table instead of calling each routine separately, because a report probably uses them that way. It also gives a different kind of coverage: if a routine kept something from one row and used it for the next, single calls would never show it. Each cell is therefore compared with the result of the same routine called alone through `value`. Both numbers pass through the text conversion in `ErpTestDb`, so exact equality is appropriate there.

The row test also requires seven rows and a value in each cell. Without the row count, an empty result would let the loop pass without checking anything. Title 5 has no due date, and I expect 0 rather than NULL for its interest and fine, since a title that is never late simply has no charges. Stating the routine name in the failure message and tracing the date and title keeps a failure readable.

The third place is the test that records a settlement after an earlier call. It checks that the open value of title 1 goes from 1000 to 750, but it does not look at the updated value, which could be stale even if the open value is fresh. I call the updated value before the settlement, expecting 1030, and again afterwards. Title 1 is ten days late at that date, and with its terms of 3 percent interest and 2 percent fine, 750 open gives 7.50 and 15.00, so the expected result is 772.50.

I have to make sure that the additional title disturbs nothing else. The other tests on this fixture should ask for titles by key, so a seventh row should not affect them, and the settlement for title 7 touches no existing title. The existing expectations stay in place, and the new ones follow the same written rules, so any failure would point to a real disagreement between the routines and those rules.

@@ -31,11 +31,14 @@
                 " 100, 100, 2, 2, 0, NULL, 'P'),"
                 "(5, 1, 1, 'T5', '2025-12-01 00:00:00', NULL, 1, 1, 300, 300, 2, 2, 5, 'DUP', 'P'),"
                 "(6, 1, 1, 'T6', '2025-12-01 00:00:00', '2026-01-03 00:00:00', 1, 1,"
-                " 1234.57, 1234.57, 2.5, 0, 0, 'DUP', 'P')");
+                " 1234.57, 1234.57, 2.5, 0, 0, 'DUP', 'P'),"
+                "(7, 1, 1, 'T7', '2025-12-01 00:00:00', '2026-01-20 00:00:00', 1, 1,"
+                " 600, 600, 3, 2, 5, 'DUP', 'P')");
         db.exec("INSERT INTO \"KOVRA_FIN.BAIXA_TITULO_RECEBER\" (SEQUENCIAL_TITULO_RECEBER,"
                 " DATA_BAIXA, VALOR) VALUES (2, '2026-01-15 00:00:00', 200),"
                 " (2, '2026-02-01 00:00:00', 100), (4, '2026-01-05 00:00:00', 60),"
-                " (4, '2026-01-08 00:00:00', 40)");
+                " (4, '2026-01-08 00:00:00', 40),"
+                " (7, '2026-01-10 00:00:00', 200)");
     }
 
     std::optional<double> value(const std::string& routine, const std::string& key,
@@ -79,6 +82,17 @@
         {"PKG_TITULO_RECEBER.VALOR_MORA", 2, "2026-02-10 00:00:00", 1.33},
         {"PKG_TITULO_RECEBER.VALOR_MULTA", 2, "2026-02-10 00:00:00", 4.00},
         {"PKG_TITULO_RECEBER.VALOR_ATUALIZADO", 2, "2026-02-10 00:00:00", 205.33},
+        // Partly settled before the due date: the discount is taken from what is still open.
+        {"PKG_TITULO_RECEBER.VALOR_DESCONTO", 7, "2026-01-09 23:59:59", 30.00},
+        {"PKG_TITULO_RECEBER.VALOR_ATUALIZADO", 7, "2026-01-09 23:59:59", 570.00},
+        {"PKG_TITULO_RECEBER.VALOR_ABERTO", 7, "2026-01-10 00:00:00", 400.00},
+        {"PKG_TITULO_RECEBER.VALOR_DESCONTO", 7, "2026-01-10 00:00:00", 20.00},
+        {"PKG_TITULO_RECEBER.VALOR_ATUALIZADO", 7, "2026-01-10 00:00:00", 380.00},
+        // Ten days late: 400 x 3% / 30 x 10 = 4.00 interest, 2% fine = 8.00, no discount.
+        {"PKG_TITULO_RECEBER.VALOR_MORA", 7, "2026-01-30 00:00:00", 4.00},
+        {"PKG_TITULO_RECEBER.VALOR_MULTA", 7, "2026-01-30 00:00:00", 8.00},
+        {"PKG_TITULO_RECEBER.VALOR_DESCONTO", 7, "2026-01-30 00:00:00", 0.0},
+        {"PKG_TITULO_RECEBER.VALOR_ATUALIZADO", 7, "2026-01-30 00:00:00", 412.00},
         // A pre-dated cheque bears no charges and no discount.
         {"PKG_CHEQUE_PRE.VALOR_ABERTO", 3, "2026-01-20 00:00:00", 800.00},
         {"PKG_TITULO_RECEBER.VALOR_ATUALIZADO", 3, "2026-01-20 00:00:00", 800.00},
@@ -111,6 +125,38 @@
     }
 }
 
+TEST_F(TitleValues, AddUpRowByRowAsInSingleCalls) {
+    // A report reads the five values of many titles in one statement: each row must give what
+    // the single calls give, and the updated value must be the sum of the others.
+    const std::string routines[] = {
+        "PKG_TITULO_RECEBER.VALOR_ABERTO", "PKG_TITULO_RECEBER.VALOR_DESCONTO",
+        "PKG_TITULO_RECEBER.VALOR_MORA", "PKG_TITULO_RECEBER.VALOR_MULTA",
+        "PKG_TITULO_RECEBER.VALOR_ATUALIZADO"};
+    for (const char* date : {"2026-01-05", "2026-01-15", "2026-02-10"}) {
+        SCOPED_TRACE(std::string("at ") + date);
+        const std::string at = std::string("'") + date + "'";
+        std::string sql = "SELECT SEQUENCIAL_TITULO_RECEBER";
+        for (const std::string& routine : routines)
+            sql += ", \"KOVRA_FIN." + routine + "\"(SEQUENCIAL_TITULO_RECEBER, " + at + ")";
+        const auto rows = db.rows(sql + " FROM \"KOVRA_FIN.TITULO_RECEBER\""
+                                        " ORDER BY SEQUENCIAL_TITULO_RECEBER");
+        ASSERT_EQ(rows.size(), 7u);
+        for (const auto& row : rows) {
+            const std::string key = row[0].value();
+            SCOPED_TRACE("title " + key);
+            std::vector<double> values;
+            for (const std::string& routine : routines) {
+                const auto& cell = row[values.size() + 1];
+                ASSERT_TRUE(cell.has_value()) << routine;
+                values.push_back(std::stod(*cell));
+                EXPECT_EQ(value(routine, key, at), values.back()) << routine;
+            }
+            // Open value less the discount, plus the interest and the fine.
+            EXPECT_NEAR(values[4], values[0] - values[1] + values[2] + values[3], 1e-9);
+        }
+    }
+}
+
 TEST_F(TitleValues, NullArgumentsAndOddKeysGiveNull) {
     EXPECT_FALSE(value("PKG_TITULO_RECEBER.VALOR_ABERTO", "NULL", "'2026-01-05'"));
     EXPECT_FALSE(value("PKG_TITULO_RECEBER.VALOR_ABERTO", "1", "NULL"));
@@ -139,9 +185,12 @@
 TEST_F(TitleValues, SeeSettlementsRecordedAfterAnEarlierCall) {
     const std::string date = "'2026-01-20 00:00:00'";
     ASSERT_EQ(value("PKG_TITULO_RECEBER.VALOR_ABERTO", "1", date), 1000.0);
+    ASSERT_EQ(value("PKG_TITULO_RECEBER.VALOR_ATUALIZADO", "1", date), 1030.0);
     db.exec("INSERT INTO \"KOVRA_FIN.BAIXA_TITULO_RECEBER\" (SEQUENCIAL_TITULO_RECEBER,"
             " DATA_BAIXA, VALOR) VALUES (1, '2026-01-12 00:00:00', 250)");
     EXPECT_EQ(value("PKG_TITULO_RECEBER.VALOR_ABERTO", "1", date), 750.0);
+    // Ten days late on 750: 7.50 interest and 15.00 fine.
+    EXPECT_EQ(value("PKG_TITULO_RECEBER.VALOR_ATUALIZADO", "1", date), 772.5);
     // A change made through another connection to the same file is seen too.
     TempPath file("values.db");
     {
